When a key agreement gets a peer key of the wrong length, the CryptoError only says "X25519 peer key", the same text as when OpenSSL refuses a 32-byte key. The error should state the received and expected lengths, so that a truncated key is recognisable from the message.

sharedSecret loads the peer's bytes through rawPublicKey and throws CryptoError("X25519 peer key") whenever the result is null. That null has two quite different causes. openssl::rawPublicKey returns it for any span that is not 32 bytes, before it calls OpenSSL at all, and it also returns it when OpenSSL does not take 32 bytes, which probably means an allocation failure. In the first case the library has no reason of its own to add, so the operation text is the only place where the real cause can appear, and today it does not.

I put the wording into a small helper next to rawPublicKey and call it only where the exception is built. An earlier length check in sharedSecret would also work, but it would repeat a test that the loader already makes and add a second throw for the same refusal. Putting the text into openssl::rawPublicKey does not fit, because that function reports failure by returning null, and isValidX25519PublicKey relies on this answer. The expected length comes from X25519PublicKey, so the message follows the type that publicKey() returns.

With Bytes(31, 9) as the peer key, the operation text is "X25519 peer key" at present and becomes "X25519 peer key (length 31, expected 32)". An empty span gives "X25519 peer key (length 0, expected 32)". If OpenSSL refuses a key of 32 bytes, the text stays "X25519 peer key", since the length is then not the problem. Only the length goes into the message and no key bytes do, which keeps to the rule that CryptoError carries no key material.

The exception type and the condition for throwing stay as they are, so the existing test that expects CryptoError for 31 bytes still holds. Both handshakes call isValidX25519PublicKey on the peer's key, so the new text mainly helps code that calls sharedSecret directly. A test should look for "length 31, expected 32" within what(), not compare the whole string, because CryptoError probably appends the library's reason to the operation; how it words a missing reason still has to be checked.

@@ -21,6 +21,18 @@
 
 openssl::PkeyPtr rawPublicKey(std::span<const std::uint8_t> publicKey) {
   return openssl::rawPublicKey(EVP_PKEY_X25519, publicKey);
+}
+
+constexpr std::size_t kPublicKeySize = X25519PublicKey{}.size();
+
+// The error text for a peer key that rawPublicKey refused. A wrong length is turned away before
+// OpenSSL sees the key, so the library has no reason to give and the text states the lengths.
+std::string describeRefusedPeerKey(std::span<const std::uint8_t> publicKey) {
+  std::string text = "X25519 peer key";
+  if (publicKey.size() != kPublicKeySize) {
+    text += " (length " + std::to_string(publicKey.size()) + ", expected " + std::to_string(kPublicKeySize) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 X25519SharedSecret X25519PrivateKey::sharedSecret(std::span<const std::uint8_t> peerPublicKey) const {
   const openssl::PkeyPtr peer = rawPublicKey(peerPublicKey);
   if (!peer) {
-    throw CryptoError("X25519 peer key");
+    throw CryptoError(describeRefusedPeerKey(peerPublicKey));
   }
   const openssl::PkeyCtxPtr context(EVP_PKEY_CTX_new(handle_->key.get(), nullptr));
   X25519SharedSecret secret;
